Opening a video row can use what was prepared for it while the previous recording played. If the player then refuses that prepared recording, or finds no length in it, the open fails straight away, even though the recording on the card may be perfectly sound and was never read for this open. In that case the viewer should read the row afresh from the card and try once more, and fail only if that attempt is refused too. Rows opened without a preparation should behave as they do now, and a refused prepared copy must not be left behind.

BeginVideo has two ways to obtain a recording. It either takes the next row's preparation through m_prefetch.TakePrepared and sets m_open.prepared, or it gives the job a library handle of its own so that the worker reads the card. In the first case the job has no handle, so nothing about the recording is read from the card during this open.

The player's answer arrives in OnPlayerOpened. When the load failed, or when the player was closed again and durationTime was reset, durationTime is empty and the function goes directly to its failure branch. That branch deletes the file at m_open.path unless the source is a card recording. It does not consider m_open.prepared, so a bad preparation and a bad recording are treated alike.

They are different situations, though. The preparation is made in the background while another recording plays, so a copy cut short or tables read at a bad moment say little about the recording itself. The user would probably get the row by simply opening it again, because the preparation has been used up by then. The viewer can make that second attempt itself.

The natural place for the decision is OnPlayerOpened, after durationTime is settled and before m_open.dragBlocked is exchanged. At that point both kinds of refusal have come together as an empty durationTime. The drag flag is also untouched, so dragging stays blocked through the second reading and is released by the code that already does so at the real end of the open.

I considered calling OpenRecording(0) again, but it starts from the selected row and replaces m_open with a new request. The selected row is not yet the one being opened, and the continuation in m_open.then would be lost. Playback's next and previous commands rely on that continuation to carry on after the step. Keeping the same m_open and restarting only its reading step preserves the row, the kind and the continuation.

The restart needs a new generation, because completions are matched against the open under way and the flow has to be in its reading state again. m_openFlow.Open() provides both, and m_open.generation must then be copied from the flow. The generation also names the job's folder, so the second job gets a fresh one. Held commands should simply keep waiting, since the open has not ended; I still have to check that Open leaves them alone in the flow's implementation.

Clearing m_open.prepared does two jobs. When the second reading completes, its source and telemetry have to replace those of the preparation, which is what happens for an open that was never prepared. It also bounds the retry: if the player refuses the second source, the new condition is false and the existing failure branch runs. No counter is needed, which is convenient because OpenRequest is declared in the header and should stay as it is.

The refused copy needs care, because the second reading may produce a file of the same name. BeginVideo already solves this for the previous recording's copy: it renames the file into the job's folder as ".previous" and lets the job delete it there, so a late deletion cannot hit the new copy. I want the same treatment here, so creating the job, making its folder and moving the stale file go into one file-local helper, MakeReadJob. The handle from OpenSibling(false), with its "gps_index 1" console line, goes into a second helper, GiveCardHandle. Both paths then read the card in the same way, and the order of steps in BeginVideo does not change.

There is one deliberate difference from BeginVideo. After Start, it calls AnswerIfDoneWithin with 5 milliseconds so that a fast card goes on to the player at once. In OnPlayerOpened that could start a new OpenAsync while the player is probably still emitting its opened signal. I leave the call out and let the answer come through the event queue, which costs at most a few repaints on a path that is already the exception.

Take a prepared copy opened under generation 7, which the player answers with ok false. Today durationTime is empty, IsCard() is false, the file at m_open.path is deleted and the open fails. With the change, the flow moves on to a new generation, say 8, the file is moved into that generation's job folder as ".previous", prepared becomes false, and a job with its own handle reads the card. If the player accepts the result, the row opens as usual. For a row that was not prepared, the same ok false finds m_open.prepared already false and goes to the failure branch exactly as before.

A prepared card recording takes the same route without a file to move: refusedCopy is empty, and MakeReadJob skips the rename. The price of the feature is that a truly damaged recording that had been prepared is read and loaded a second time before its failure is reported. The same applies when the player cannot build its chains at all. I accept that, because it happens at most once per open and delays only a failure.

A test should prepare the next row, spoil the prepared copy, step to that row, and expect it to be shown with its continuation called once with true. A second case should make the card's recording unusable as well and expect one failure message, the continuation called once with false, and dragging allowed again. It is also worth cancelling during the second reading and checking that no copy stays in the working folder. An unprepared refusal should still fail after a single reading.

@@ -1,7 +1,8 @@
 // The open of a row: its steps and checks in their order, a photo at once, a video's
 // reading step (its tables and telemetry read from the card, on a worker) and loading step (in the
-// player, on its worker), each answered by an event of the open's generation; what cancels an open
-// and what waits for it.
+// player, on its worker), each answered by an event of the open's generation; the second reading,
+// from the card, of a row whose preparation the player refused; what cancels an open and what
+// waits for it.
 #include "app/dunixdlg.h"
 #include "app/openreader.h"
 
@@ -38,6 +39,31 @@
     QT_TRANSLATE_NOOP("Message", "타입 오류2"), QT_TRANSLATE_NOOP("Message", "필터 오류2"),
     QT_TRANSLATE_NOOP("Message", "필터 오류1"), QT_TRANSLATE_NOOP("Message", "필터 오류"),
 };
+
+// A job for the reading step of the open of that generation, with its folder made. The
+// stale copy (empty: none) is moved aside into that folder at once, so that a late deletion
+// can never hit a new copy of the same name; the job deletes it (a long copy takes a while
+// to delete).
+std::shared_ptr<ReadJob> MakeReadJob(const std::string& name, const QString& workingFolder,
+                                     uint64_t generation, const QString& staleCopy)
+{
+    auto job = std::make_shared<ReadJob>();
+    job->name = name;
+    job->folder = OpenReader::FolderOf(workingFolder, generation);
+    QDir().mkpath(job->folder);
+    if (!staleCopy.isEmpty())
+        QFile::rename(staleCopy, job->folder + QStringLiteral(".previous"));
+    return job;
+}
+
+// Lets the job read the recording from the card. The worker's handle shares the card as
+// the window's handle read it; with a library that cannot share, the worker chooses the
+// card itself (that reads the card's index).
+void GiveCardHandle(ReadJob& job, const KuvBinding& kuv)
+{
+    std::printf("gps_index 1 [%d]\n", 0);
+    job.kuv = kuv.OpenSibling(false);
+}
 
 } // namespace
 
@@ -202,14 +228,8 @@
     m_open.path = m_folders.working + m_playing.m_strFileName;
     m_playing.m_gsensorBuffer.fill(0);
     m_playing.m_gpsBuffer.fill(0);
-    auto job = std::make_shared<ReadJob>();
-    job->name = name;
-    job->folder = OpenReader::FolderOf(m_folders.working, m_open.generation);
-    QDir().mkpath(job->folder);
-    // The previous copy is moved aside at once, so that a late deletion can never hit a
-    // new copy of the same name; the job deletes it (a long copy takes a while to delete).
-    if (!staleCopy.isEmpty())
-        QFile::rename(staleCopy, job->folder + QStringLiteral(".previous"));
+    const std::shared_ptr<ReadJob> job =
+        MakeReadJob(name, m_folders.working, m_open.generation, staleCopy);
     // (Taking a prepared copy replaces an old one of the same name by itself.)
     if (m_prefetch.TakePrepared(m_playing.m_strFileName, m_open.path,
                                 m_playing.m_gsensorBuffer.data(), m_playing.m_gpsBuffer.data(),
@@ -218,10 +238,7 @@
         qCDebug(lcOpen) << "prepared copy taken";
         m_open.prepared = true;
     } else {
-        std::printf("gps_index 1 [%d]\n", 0);
-        // The worker's handle shares the card as the window's handle read it; with a library
-        // that cannot share, the worker chooses the card itself (that reads the card's index).
-        job->kuv = m_kuv.OpenSibling(false);
+        GiveCardHandle(*job, m_kuv);
     }
     std::fflush(stdout);
     m_open.job = job;
@@ -289,6 +306,28 @@
             durationTime.reset();
         }
     }
+    if (!durationTime && m_open.prepared) {
+        // The player refused what the next row's preparation made. The recording itself may
+        // be sound, so it is read from the card as without a preparation, under a new
+        // generation; the row, what follows the open and the blocked dragging stay as they
+        // are. Only when that is refused too does the open fail with its message (prepared
+        // is false by then, so there is one such reading per open).
+        std::printf("openfile again\n");
+        qCDebug(lcOpen) << "preparation refused, reading the card";
+        const QString refusedCopy = m_open.source.IsCard() ? QString() : m_open.path;
+        m_openFlow.Open();
+        m_open.generation = m_openFlow.generation();
+        m_open.prepared = false;
+        m_open.source = MediaSource();
+        m_open.job = MakeReadJob(m_playing.m_strFileName.toStdString(), m_folders.working,
+                                 m_open.generation, refusedCopy);
+        GiveCardHandle(*m_open.job, m_kuv);
+        std::fflush(stdout);
+        // The answer comes through the event queue even from a card that answers at once:
+        // the player may still be giving its own answer here.
+        m_reader->Start(m_open.generation, m_open.job);
+        return;
+    }
     const bool dragBlocked = std::exchange(m_open.dragBlocked, false);
     if (!durationTime) {
         if (!m_open.source.IsCard())
